Pictures in the GUI look right only near their own size. Drawn much smaller, a picture skips most of its texels, so thin lines break up and details shimmer as it moves. Soft edges pick up the hidden colour of fully transparent texels, which shows as a dark or coloured fringe. A picture larger than the device's texture limit comes out as a black rectangle. Shrunk pictures should show an average of what they cover, transparent texels should add no colour, and oversized pictures should appear at reduced resolution. Text and plain rectangles should look as they do now.

All three faults come from how a picture's texels reach the screen. picture_texture() hands the decoded pixels to glTexImage2D as a single level, with GL_LINEAR as the minification filter, and flush() blends with GL_SRC_ALPHA. That works when one texel lands on about one pixel and the alpha is either full or zero. It goes wrong when the picture is shrunk, when it has soft edges, and when it is larger than the driver accepts.

Shrinking is the most common case. The canvas scaler fits a reference layout to whatever screen the game runs on, so artwork made for a large screen is regularly drawn smaller on a small one. GL_LINEAR blends only the nearest two texels along each axis, however many texels the pixel really covers.

A row of 8 texels drawn across 2 pixels shows this. The pixel centres fall at texel positions 2 and 6, so the first pixel blends texels 1 and 2 and the second blends texels 5 and 6. Texels 0, 3, 4 and 7 contribute nothing, so a bright line stored in one of them vanishes, and it flickers in and out as the picture moves. With a full mip chain and GL_LINEAR_MIPMAP_LINEAR the scale of 4 selects level 2, which holds 2 texels, and each of them is the average of 4 original ones.

The fringe has a different cause. The texture stores straight alpha, and the sampler interpolates colour and alpha independently before the shader sees either. Take an opaque white texel beside a transparent black one, sampled halfway between them. The sample is 0.5 in every channel, and blending it over a white background gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, a grey edge where everything visible is white.

With each colour multiplied by its alpha before upload, the transparent texel carries no colour at all. The halfway sample is again 0.5 in every channel, but now it already means half-covered white. Blending with GL_ONE gives 0.5 + 1.0 * 0.5 = 1.0, which is the correct white. The averages in the mip chain need the same treatment, since averaging straight colours would spread the hidden colour over ever larger areas. So the multiplication has to come first and the reduction second.

Only one blend function serves the whole flush, and glyphs, plain rectangles and pictures share one program, so the premultiplied form has to hold for all of them. For the coverage case the white texel becomes vec4(t.r) instead of vec4(1.0, 1.0, 1.0, t.r), and the tint's rgb is multiplied by its own alpha. For coverage r and a tint with alpha a, the old path contributes rgb * (r * a) through GL_SRC_ALPHA, and the new one outputs that same product and adds it with GL_ONE. The alpha factors stay GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so text and plain rectangles come out as before. The discard test looks only at alpha, and alpha is computed as it was.

For an unscaled picture whose texels sit exactly on pixels, the only difference is rounding. Storing a premultiplied colour in 8 bits can move a half-transparent texel by about one step of 255, and opaque texels are not touched at all. I accept that, because doing the multiplication in the shader would be too late: the sampler would already have mixed in the hidden colour.

The size limit is the third fault. The present code passes size.x and size.y to glTexImage2D without asking what the driver allows. Beyond GL_MAX_TEXTURE_SIZE the call fails and the texture keeps no image, yet t is a valid non-zero name and is stored in pictures_ as if the upload had worked. Sampling such an incomplete texture yields opaque black. With a limit of 4096, a 6000 by 3000 picture now becomes 3000 by 1500 before level 0 is uploaded. Texture coordinates run from 0 to 1 whatever the resolution, so the quad needs no adjustment.

I considered glGenerateMipmap for the chain. It would be shorter, but it cannot help with a picture that does not fit as level 0, so a reduction on the CPU is needed in any case. Once halved() exists, using it for every level keeps a single filter, and its handling of odd sizes does not depend on the driver. The limit query starts from 2048, the smallest value OpenGL ES 3.0 permits, so the loop still has a sensible bound if the query writes nothing.

Odd sizes need care. GL expects each level to be half the previous one rounded down, never below 1. A length of 5 therefore becomes 2, and averaging plain pairs would drop the fifth texel and shift the picture slightly. covered_texels() gives each result texel three source texels when the length is odd, so 5 splits into [0, 3) and [2, 5) and every column is counted. A length of 1 maps onto itself, so an 8 by 1 strip shrinks only along its width. The upload loop stops after the 1 by 1 level, because a shorter chain would leave the texture incomplete under a mipmapped filter.

The cost falls on the first use of each picture, when the copy, the multiplication and the reduction run once on the CPU; the map remembers the texture afterwards. The texture takes about a third more memory. One visual trade-off remains: a picture squashed along only one axis is sampled from a level chosen by the stronger shrink, so it softens along the other axis too. That is normal for isotropic mipmaps, and it is far less disturbing than missing texels.

The helpers are free functions in the anonymous namespace, and the class declaration needs nothing new. picture_texture() keeps its contract: it returns 0 for a picture that is not ok, has no pixels or has an empty size, and it remembers that result. Because batches and vertices are built as before, quad and draw call counts should not move, so checks on those counts should probably hold unchanged.

Tests with a GL context should pin down the visible results. A fine checkerboard shrunk by four should read back as its mean colour. A white picture with transparent black surroundings, enlarged over white, should leave no pixel darker than white beyond rounding. A picture just over GL_MAX_TEXTURE_SIZE should show its own colours and not black. A 5 by 1 picture with only its last texel lit should still leave a trace when halved, and a half-transparent label over a known background should match its present pixels within rounding.

@@ -3,7 +3,9 @@
  * the shared vertex and batch lists, collect quads from the scene on the CPU, and hand them to
  * flush() with a matrix. World labels must come before the screen in a frame, because
  * draw_screen() adds their draw calls to its own count and then resets it. GL objects are made on
- * first use, so collecting and flushing both need the context current.
+ * first use, so collecting and flushing both need the context current. Everything is blended with
+ * premultiplied alpha: picture texels are multiplied before the upload, glyph coverage and the
+ * tint in the shader.
  */
 #include "engine/render/gui_pass.h"
 
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -55,7 +60,8 @@
 
 // v_coverage selects how a texel is read. At 1 the red channel becomes the alpha of a white texel,
 // so red 0.5 under a colour with alpha 0.8 gives alpha 0.4; at 0 the texel is used as it is. Both
-// kinds can therefore share one program.
+// kinds can therefore share one program. The output is premultiplied: in that example a colour
+// with red 1 leaves the shader with red 0.4.
 constexpr const char* fragment_source = R"(
 precision mediump float;
 in vec2 v_uv;
@@ -65,8 +71,10 @@
 out vec4 o_colour;
 void main() {
   vec4 t = texture(u_texture, v_uv);
-  // Glyph pages hold coverage in red; pictures are RGBA.
-  vec4 c = mix(t, vec4(1.0, 1.0, 1.0, t.r), v_coverage) * v_colour;
+  // Glyph pages hold coverage in red; pictures are RGBA with the alpha multiplied in. White
+  // multiplied by the coverage is the coverage in all four channels.
+  vec4 tint = vec4(v_colour.rgb * v_colour.a, v_colour.a);
+  vec4 c = mix(t, vec4(t.r), v_coverage) * tint;
   if (c.a <= 0.0) discard;
   o_colour = c;
 }
@@ -78,6 +86,89 @@
 
 // Length of one axis of a world matrix, which is the scale along that axis.
 float column_length(const glm::mat4& m, int c) { return glm::length(glm::vec3(m[c])); }
+
+// One level of a picture's mip chain: RGBA, 8 bits a channel, rows from the top, each colour
+// multiplied by its alpha.
+struct PictureLevel {
+  glm::ivec2 size{0};
+  std::vector<std::uint8_t> texels;
+};
+
+// The picture at full size. (200, 100, 0, 128) becomes (100, 50, 0, 128), and a fully transparent
+// texel loses its colour, so filtering cannot bring it back at the edges.
+PictureLevel premultiplied(std::span<const std::uint8_t> rgba, glm::ivec2 size) {
+  PictureLevel level;
+  level.size = size;
+  level.texels.assign(rgba.begin(), rgba.end());
+  for (std::size_t i = 0; i + 3 < level.texels.size(); i += 4) {
+    const unsigned a = level.texels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      level.texels[i + c] = static_cast<std::uint8_t>((level.texels[i + c] * a + 127u) / 255u);
+  }
+  return level;
+}
+
+struct TexelRange {
+  int first, last;  // last is not included
+};
+
+// The texels along an axis of `length` that are averaged into texel i of the next level. An odd
+// length gives three texels each, neighbours sharing one, so that the last is not dropped: 5 is
+// split into [0, 3) and [2, 5).
+TexelRange covered_texels(int i, int length) {
+  if (length == 1) return {0, 1};
+  return {2 * i, 2 * i + 2 + length % 2};
+}
+
+// The next level: half the size, rounded down but at least 1, as GL expects of a mip chain.
+PictureLevel halved(const PictureLevel& from) {
+  PictureLevel to;
+  to.size = {std::max(from.size.x / 2, 1), std::max(from.size.y / 2, 1)};
+  to.texels.reserve(static_cast<std::size_t>(to.size.x) * static_cast<std::size_t>(to.size.y) * 4);
+  const std::size_t row = static_cast<std::size_t>(from.size.x) * 4;
+  for (int y = 0; y < to.size.y; ++y) {
+    const TexelRange ys = covered_texels(y, from.size.y);
+    for (int x = 0; x < to.size.x; ++x) {
+      const TexelRange xs = covered_texels(x, from.size.x);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int sy = ys.first; sy < ys.last; ++sy)
+        for (int sx = xs.first; sx < xs.last; ++sx) {
+          const std::uint8_t* texel = from.texels.data() + static_cast<std::size_t>(sy) * row + static_cast<std::size_t>(sx) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+        }
+      const unsigned n = static_cast<unsigned>((ys.last - ys.first) * (xs.last - xs.first));
+      for (unsigned s : sum) to.texels.push_back(static_cast<std::uint8_t>((s + n / 2) / n));
+    }
+  }
+  return to;
+}
+
+// Makes a texture with a full mip chain, so a picture drawn small shows the average of the texels
+// under each pixel. One that is too large for the driver starts at the first level that fits.
+GLuint upload_picture(std::span<const std::uint8_t> rgba, glm::ivec2 size) {
+  GLint limit = 2048;  // the least that OpenGL ES 3.0 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  PictureLevel level = premultiplied(rgba, size);
+  while (level.size != glm::ivec2(1) && std::max(level.size.x, level.size.y) > limit) level = halved(level);
+
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The chain must reach 1 by 1, or GL treats the texture as incomplete and samples black.
+  for (GLint n = 0;; ++n) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.size.x, level.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+    if (level.size == glm::ivec2(1)) break;
+    level = halved(level);
+  }
+  // Puts back GL's default, which other uploads may count on.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  return t;
+}
 
 }  // namespace
 
@@ -163,18 +254,7 @@
   const auto pixels = picture.pixels();
   const glm::ivec2 size = picture.size();
   GLuint t = 0;
-  if (picture.ok() && !pixels.empty() && size.x > 0 && size.y > 0) {
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Puts back GL's default, which other uploads may count on.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  }
+  if (picture.ok() && !pixels.empty() && size.x > 0 && size.y > 0) t = upload_picture(pixels, size);
   pictures_.emplace(&picture, t);
   return t;
 }
@@ -351,7 +431,8 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colours already carry their alpha, so they are added without another factor.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Turned labels can be seen from behind, and the screen matrix flips y, so quads may wind either
   // way.
   glDisable(GL_CULL_FACE);
